The batch tests check vertex data for the first quad of a batch only. A later quad written to the wrong place, or left out, passes as long as the pending and flush counts are right. For a textured quad with free corners, the corner positions are not checked, and only one channel of three corner colours is.

Please cover the positions and colours of later quads, including in a full batch, the first quad of a batch that follows a flush, and free corners that do not form a rectangle. These vertices are what reaches the screen. Existing checks must stay at least as strict.

The fixture's `vertices()` returns the start of `stream[0]`, and a quad takes four vertices there: the full-batch test expects 4000 vertices and 6000 indices. The checks that read vertex fields all index `v[0]` to `v[3]`, so they see one quad. Anything the batch writes from vertex 4 onwards is covered only by counters, and a counter cannot tell a correct quad from one that overwrote its neighbour.

The end of the state-change test shows the gap well. It adds two rectangles of half the screen's width and height each, at (0, 0) and (0.5, 0.5), and expects 8 flushes and 2 pending quads. Suppose the second rectangle were written over the first. The counts would still be 8 and 2, and the test would pass. With the vertices checked after a flush, quad 0 must start at clip position (-1, 1), but in that faulty case it would start at (0, 0), so the test fails where it should.

The free-corner checks are thin in another way. The call passes `0xFF00FF00` as the second colour, and the present check reads only `v[1].rgba[1]` and expects `0xFF`. If the red byte were wrongly `0xFF` as well, that check would still pass. Comparing the four bytes as one number expects `0x00FF00FF` and would get `0xFFFF00FF`, which fails. The first corner's colour is not read at all after that call, and of the eight texture coordinates only `v[1].u` and `v[2].v` are.

I want a way to state what one quad of a batch should be, in a single line, for any position in the batch. So the fixture gets `expectQuad`, which takes the quad's number, its rectangle in pixels and its colour, and checks all four corners. Pixels are the natural unit because most of the tests place quads with `LR_DRAW_PIXELS`, and the screen is 640x480. The clip position then follows as `x / 320 - 1` and `1 - y / 240`, which agrees with the existing expectation that pixel (320, 240) becomes (0, 0).

The colour needs a readable form too. `BatchVertex` holds bytes in the order red, green, blue, alpha, so I give it a `colour()` member that packs them as `0xRRGGBBAA`. The shifts work on the individual bytes, so the result does not depend on the host's byte order, as a cast of the array to `u32` would. I keep the `memcmp` checks as they are, since they state the memory layout directly and independently of the new member.

The alternative is to write more `v[4].x`, `v[5].y` lines by hand. That is how the first quad is checked today, and it is the reason so few corners are covered: each quad costs eight position lines. I also do not convert the existing `EXPECT_FLOAT_EQ` lines to the helper. The helper compares with a tolerance of 1e-5, and replacing the stricter comparison would weaken those checks.

The tolerance itself is needed because the helper is used with pixel positions whose clip positions are not exact binary fractions. For x = 599 the expected value is 0.871875, and subtracting 1 can leave a rounding error of several units in the last place, depending on how the conversion orders its arithmetic. One pixel is 0.003125 wide in clip space, so 1e-5 is still far below anything that would move a quad.

For the full batch I pick quads that would expose an indexing mistake: the first, the two on either side of the row change at x = 600, and the last one. Quad 599 lies at (599, 0), quad 600 at (0, 5), and quad 999 is the one at the default position (10, 10) that fills the batch. They have to be read right after the flush, before the next quad is added. The batch probably writes new quads into the same memory, so an expectation placed later could see quad 0 overwritten.

That reuse also deserves a check of its own. After two quads with `texA`, a quad with `texB` and `LR_DRAW_FLUSH` flushes twice: once for the change of texture and once for the flag. The `texB` quad must then be quad 0 of its batch, not quad 2. `LR_DRAW_IMMEDIATE` goes the same way: it flushes what is pending and then its own quad, so the total rises from 2 to 4 and the immediate quad is again the first one.

A batch of mixed rectangles covers the ways `DrawRect` takes its coordinates. One covers the whole screen in pixels, one is given in fractions, and one is centred in pixels. An empty rectangle sits between the first two, and it must not use up a slot, so the fraction rectangle is quad 1. The centred one at (320, 240) with size 160 by 120 must start at (240, 180). Each has its own colour, so a mix-up of neighbours shows in the colour as well as in the position.

Free corners need positions that a rectangle could not produce. I use a diamond with corners at the midpoints of the screen edges, as the second quad of its batch. Its corners become (0, 1), (1, 0), (-1, 0) and (0, -1) in clip space, in the order top, right, left, bottom. If the batch derived two corners from the other two, as is possible for a rectangle, this quad would come out wrong.

I leave out one expectation on purpose. `numIndices` and `numVerts` are pinned for a full batch only, and I do not assert them for a partial one. The renderer may bind the whole index buffer and pass the draw a smaller count, which would still be correct, so that has to be checked before a test relies on it. The new expectations rest on the documented corner order, the flush rules and the conversions that the present tests already rely on.

@@ -16,6 +16,9 @@
     float x, y, z;
     u8 rgba[4];
     float u, v;
+
+    // The colour bytes in memory order, as 0xRRGGBBAA.
+    u32 colour() const { return ((u32)rgba[0] << 24) | ((u32)rgba[1] << 16) | ((u32)rgba[2] << 8) | (u32)rgba[3]; }
 };
 
 class DrawBatch : public testing::Test {
@@ -36,6 +39,18 @@
     }
     u32 newFlushes() const { return lrDrawHelp::FlushCount() - flushes; }
     const BatchVertex* vertices() const { return (const BatchVertex*)P::m_renderState.stream[0].pData; }
+    // Checks one quad of the batch flushed last: the rectangle it covers, in pixels of the
+    // 640x480 screen, and its one colour (0xRRGGBBAA).
+    void expectQuad(int quad, float x, float y, float w, float h, u32 rgba) const {
+        const BatchVertex* v = vertices() + quad * 4;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float px = (corner & 1) ? x + w : x;
+            const float py = (corner & 2) ? y + h : y;
+            EXPECT_NEAR(v[corner].x, px / 320 - 1, 1e-5f) << "quad " << quad << " corner " << corner;
+            EXPECT_NEAR(v[corner].y, 1 - py / 240, 1e-5f) << "quad " << quad << " corner " << corner;
+            EXPECT_EQ(v[corner].colour(), rgba) << "quad " << quad << " corner " << corner;
+        }
+    }
 
     RcPtr<lrTextureResourceWII> texA, texB;
     u32 flushes = 0;
@@ -64,6 +79,11 @@
     EXPECT_EQ(newFlushes(), 1u);
     EXPECT_EQ(P::m_renderState.numIndices, 6000u);
     EXPECT_EQ(P::m_renderState.stream[0].numVerts, 4000u);
+    // Each quad is in its place, from the first to the one that filled the batch.
+    expectQuad(0, 0, 0, 4, 4, 0xFFFFFFFF);
+    expectQuad(599, 599, 0, 4, 4, 0xFFFFFFFF);
+    expectQuad(600, 0, 5, 4, 4, 0xFFFFFFFF);
+    expectQuad(999, 10, 10, 4, 4, 0xFFFFFFFF);
     sub(LR_DRAW_PIXELS, texA);
     EXPECT_EQ(lrDrawHelp::PendingQuads(), 1);
     // The swap draws what is pending, and after the flush no texture stays bound.
@@ -102,6 +122,9 @@
     lrDrawHelp::DrawRect(0, 0.5f, 0.5f, 0.5f, 0.5f, 0xFF00FF00);
     EXPECT_EQ(newFlushes(), 8u);
     EXPECT_EQ(lrDrawHelp::PendingQuads(), 2);
+    lrDrawHelp::Flush();
+    expectQuad(0, 0, 0, 320, 240, 0x00FF00FF);
+    expectQuad(1, 320, 240, 320, 240, 0x00FF00FF);
 }
 
 TEST_F(DrawBatch, ImmediateQuadsAreDrawnByTheCurrentShader) {
@@ -144,15 +167,58 @@
     EXPECT_FLOAT_EQ(v[3].y, -0.5f);
     const u8 opaque[4] = {0x12, 0x34, 0x56, 0xFF};
     EXPECT_EQ(memcmp(v[2].rgba, opaque, 4), 0);
+    expectQuad(0, 0, 120, 640, 240, 0x123456FF);
 
     // Free corners keep their own colours and texture coordinates.
     lrDrawHelp::DrawSubBitmap(LR_DRAW_FLUSH, texA, 0, 0, 1, 0, 0, 1, 1, 1, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1, 0.75f, 1,
                               0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00FFFFFF);
-    EXPECT_EQ(v[1].rgba[1], 0xFF);
-    EXPECT_EQ(v[2].rgba[0], 0xFF);
-    EXPECT_EQ(v[3].rgba[3], 0x00);
-    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    const u32 colours[4] = {0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0xFFFFFF00};
+    const float texU[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    const float texV[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(v[corner].colour(), colours[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v[corner].u, texU[corner]) << "corner " << corner;
+        EXPECT_FLOAT_EQ(v[corner].v, texV[corner]) << "corner " << corner;
+    }
+}
+
+TEST_F(DrawBatch, EveryQuadOfABatchKeepsItsPlaceAndColour) {
+    lrDrawHelp::DrawRect(LR_DRAW_PIXELS, 0, 0, 640, 480, 0xFF102030);
+    lrDrawHelp::DrawRect(LR_DRAW_PIXELS, 50, 60, 0, 70, 0xFFFFFFFF);  // empty: takes no slot
+    lrDrawHelp::DrawRect(0, 0.25f, 0.5f, 0.5f, 0.25f, 0x40506070);
+    lrDrawHelp::DrawRect(LR_DRAW_PIXELS | LR_DRAW_CENTRED, 320, 240, 160, 120, 0x8090A0B0);
+    EXPECT_EQ(lrDrawHelp::PendingQuads(), 3);
+    lrDrawHelp::Flush();
+    EXPECT_EQ(newFlushes(), 1u);
+    expectQuad(0, 0, 0, 640, 480, 0x102030FF);
+    expectQuad(1, 160, 240, 320, 120, 0x50607040);
+    expectQuad(2, 240, 180, 160, 120, 0x90A0B080);
+}
+
+TEST_F(DrawBatch, ANewBatchStartsAtTheFirstQuadAgain) {
+    sub(LR_DRAW_PIXELS, texA, 100, 100);
+    sub(LR_DRAW_PIXELS, texA, 200, 100);
+    sub(LR_DRAW_PIXELS | LR_DRAW_FLUSH, texB, 300, 200);
+    EXPECT_EQ(newFlushes(), 2u);  // the texture changed, then the flag
+    expectQuad(0, 300, 200, 4, 4, 0xFFFFFFFF);
+    sub(LR_DRAW_PIXELS, texA, 100, 100);
+    sub(LR_DRAW_PIXELS | LR_DRAW_IMMEDIATE, texA, 400, 300);
+    EXPECT_EQ(newFlushes(), 4u);  // before and after the immediate quad
+    expectQuad(0, 400, 300, 4, 4, 0xFFFFFFFF);
+}
+
+TEST_F(DrawBatch, FreeCornersNeedNotFormARectangle) {
+    sub(LR_DRAW_PIXELS, texA);
+    // A diamond between the midpoints of the screen's edges.
+    lrDrawHelp::DrawSubBitmap(LR_DRAW_FLUSH, texA, 0.5f, 0, 1, 0.5f, 0, 0.5f, 0.5f, 1, 0, 0, 1, 0, 0, 1, 1, 1,
+                              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    const BatchVertex* v = vertices() + 4;
+    const float clipX[4] = {0, 1, -1, 0};
+    const float clipY[4] = {1, 0, 0, -1};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(v[corner].x, clipX[corner], 1e-5f) << "corner " << corner;
+        EXPECT_NEAR(v[corner].y, clipY[corner], 1e-5f) << "corner " << corner;
+    }
 }
 
 TEST_F(DrawBatch, PixelQuadsWithoutASurfaceAreDropped) {
